HtmlZelle writes every cell as a td, so a report cannot mark its column titles as real table headings, although the style sheet carries a th rule. I want the class argument to accept "th" for a plain heading cell, and "th." followed by a class, such as "th.fett", for a heading cell that takes over the declarations of the matching td rule. A background colour and a border must both take effect on a heading cell. Cells with any other class must come out exactly as they do today, and so must the style sheet.

HtmlZelle starts its string with a literal "   <td  class=" and finishes it with " </td>". No argument influences either of these, so the function can only produce data cells. The rule table has an entry for the selector th, with font-size 10, black and font-style normal, and a cell written by HtmlZelle never matches it. The link report, for example, passes its column titles through HtmlZelle with the class "fett", so those titles are bold data cells and not headings.

The difference matters beyond appearance. A th element tells a browser, a screen reader or a program that receives the pasted table which cells are titles. A td with a heavier font does not carry that information.

The signature of HtmlZelle is declared in the header and has several callers, so the request has to travel through an argument that already exists. The cssClass argument is the natural one, because it already decides what sort of cell appears. The notation is also at hand, since the rule table writes its selectors as "td.Summe". A caller who writes "th.Summe" is using the same element-and-class form. Today that value produces class="th.Summe" on a td, which matches no rule, so nothing useful is lost by giving it a meaning.

A separate function for heading cells would be the more obvious interface, but it would need a declaration in the header before anyone could call it. Recognising a heading by its look, for instance by treating "fett" as a heading, would be worse. It would change existing pages, and a bold cell is not necessarily a title.

The tag alone is not enough. A rule such as td.Summe is tied to the td element, so a th with class="Summe" would get only the general th rule and lose its size and colours. One remedy is to add a th twin for each td rule, but that would lengthen the style block of every page and change what HtmlStilRegeln returns. A test reads that list, and I want it to stay as it is. Instead I look up the td rules for the requested class and write their declarations into the heading cell's own style attribute. The table remains the single source of the values.

The lookup walks kRules from top to bottom and collects the properties of each rule whose selector is "td." plus one of the cell's classes. Splitting the class text at blanks lets "th.fett grau" work just as two classes work on a td. Going through the table in order, and not through the classes in order, is deliberate. Rules of equal specificity in a style block are settled by their position, and in a style attribute the later declaration of a property wins, so table order gives the same winner in both.

The style attribute needs care for another reason. For a data cell, the background colour and the border each write their own style attribute, and the present comment says that a cell can carry two. An HTML parser keeps the first attribute of a given name and ignores the second, so a heading cell built that way would lose everything after its rule declarations. For headings I therefore put the rule declarations, the background colour and the border into one attribute, each part ending in a semicolon. The explicit background comes after the rule's own, so the caller's colour wins, just as an inline style beats the style block on a td.

I leave the two attributes on data cells alone. Merging them would change the text of cells that existing callers already receive, which the task rules out. The data branch keeps its conditions as well: an empty backgroundColor writes nothing, and a borderWidth of 0 is still written, while a negative one is not. The heading branch uses the same two conditions.

As an example, take the content "Total", the class "th.Summe", the background "gold", a border width of 1, empty alignments and width, and spans of 0. The present lines give `   <td  class="th.Summe"  style="background-color:gold" style="border-style:solid; border-width:1">Total </td>`. The new lines give `   <th  class="Summe"  style="font-size: 14; color: black; background-color: #F0F8FF; font-weight: bolder; background-color:gold; border-style:solid; border-width:1;">Total </th>`. With the class "Summe" alone, the opening stays `   <td  class="Summe" ` and the closing stays " </td>".

The plain form is simpler. With the class "th", the content "Name", hAlign "left", a border width of -1 and everything else empty or 0, the present result is `   <td  class="th"  ALIGN=left>Name </td>`. The new result is `   <th  ALIGN=left>Name </th>`. There is no class attribute, because the default "cell" belongs to data cells and would say nothing about a heading. There is no style attribute either, so the th rule of the style block applies unchanged.

Some edge cases follow from how the argument is read. "th." with nothing behind it acts like "th". A class that merely begins with these letters, such as "thema", has no dot in third place and remains a data cell class. The check is case-sensitive, so "TH" is an ordinary class too. "th.xyz" writes class="xyz" and finds no declarations, which is the same outcome an unknown class has on a td. Browsers show th text bold and centred by default, so a heading whose td rule sets no font-weight stays bold, and a caller who wants it on the left passes hAlign as before. I consider that right for a heading.

The sizes in the table carry no units, and copying them into a style attribute keeps them that way. This relies on the browser's quirks mode, as the border width that HtmlZelle already writes inline does. Several comments have to follow the change: the one at the top of the file, the one on StyleRule, the one on dq, and the one in HtmlZelle that describes the class default and the attribute order. The header's remark that values are written as passed probably deserves a sentence about "th" at some later point.

A test should pin both example lines in full, since the spacing is part of the output. It should also cover "th.", a heading with two classes whose declarations appear in table order, an unknown class, and a heading with a border width of 0. One data cell with both a background and a border should be compared with today's text, to show that its two style attributes remain. It is still worth checking that no caller passes a class of "th" or one starting with "th." today, which is improbable because no rule would match it.

@@ -4,13 +4,18 @@
  * table cell; HtmlEnde closes body and html. HtmlSeitenText joins the lines into one text. Because
  * HtmlKopf clears the list, it has to come first, and this file writes no table or row tags, only
  * cells.
+ *
+ * HtmlZelle writes a data cell (td) unless its class asks for a heading cell (th): the class "th"
+ * gives a plain heading cell, and "th.fett" gives one that takes over the declarations of the rule
+ * "td.fett". The same works for the other td rules of the table.
  */
 #include "HtmlWriter.h"
 
 namespace documents {
 
 namespace {
-// One CSS rule of the page's style block, turned into a single line by HtmlStilRegeln.
+// One CSS rule of the page's style block, turned into a single line by HtmlStilRegeln. For heading
+// cells HeadingStyle also reads the td rules. The properties end in a semicolon.
 struct StyleRule {
     const char* selector;
     const char* properties;  // after the common font family
@@ -25,6 +30,7 @@
     {"p,li", "font-size: 100%; color: black; font-weight: normal; line-height: 100%;"},
     {"a", "font-size: 100%; color: black; font-weight: normal; line-height: 100%;"},
     {"th", "font-size: 10; color: black; font-style: normal;"},
+    // The classes of data cells. A heading cell can ask for them too, see HeadingStyle.
     {"td.cell", "font-size: 12; color: black; font-style: normal;"},
     {"td.cellcolor", "font-size: 12; color: black; background-color: gold; font-style: normal;"},
     {"td.cellgold10", "font-size: 10; color: black; background-color: gold; font-style: normal;"},
@@ -70,8 +76,44 @@
     {"td.Summe", "font-size: 14; color: black; background-color: #F0F8FF; font-weight: bolder;"},
 };
 
-// The double quote placed around attribute values in HtmlZelle.
+// The double quote placed around attribute values in HtmlZelle and HeadingStyle.
 const QChar dq = QLatin1Char('"');
+
+// What the cssClass argument of HtmlZelle asks for, as read by ReadCellKind.
+struct CellKind {
+    bool heading;      // a th cell instead of a td cell
+    QString cssClass;  // value of the class attribute; empty leaves the attribute out
+};
+
+// "th" is a heading cell without a class, "th.fett" a heading cell of class "fett". Anything else
+// is a data cell whose class is taken as it stands, or is "cell" if the argument is empty.
+CellKind ReadCellKind(const QString& cssClass) {
+    if (cssClass == QLatin1String("th")) return {true, QString()};
+    if (cssClass.startsWith(QLatin1String("th."))) return {true, cssClass.mid(3)};
+    return {false, cssClass.isEmpty() ? QStringLiteral("cell") : cssClass};
+}
+
+// The style attribute of a heading cell with a blank before it, or an empty text if there is
+// nothing to set. The td rules do not match a th cell, so the declarations for its classes are
+// written into the cell, in table order, as the style block would apply them. Background colour
+// and border come last, so that they win. All of it shares one attribute, because browsers ignore
+// a second style attribute.
+QString HeadingStyle(const QString& cssClass, const QString& backgroundColor, int borderWidth) {
+    const QStringList classes = cssClass.split(QLatin1Char(' '));
+    QStringList parts;  // each part ends in a semicolon
+    for (const StyleRule& rule : kRules) {
+        const QString selector = QString::fromLatin1(rule.selector);
+        if (selector.startsWith(QLatin1String("td.")) && classes.contains(selector.mid(3)))
+            parts << QString::fromLatin1(rule.properties);
+    }
+    if (!backgroundColor.isEmpty())
+        parts << QStringLiteral("background-color:") + backgroundColor + QLatin1Char(';');
+    if (borderWidth >= 0)
+        parts << QStringLiteral("border-style:solid; border-width:") +
+                     QString::number(borderWidth) + QLatin1Char(';');
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral(" style=") + dq + parts.join(QLatin1Char(' ')) + dq;
+}
 }  // namespace
 
 QStringList HtmlStilRegeln() {
@@ -101,10 +143,14 @@
 void HtmlZelle(QStringList& lines, const QString& content, const QString& hAlign,
                const QString& width, const QString& cssClass, const QString& vAlign, int rowSpan,
                const QString& backgroundColor, int colSpan, int borderWidth) {
-    // Without a class the cell gets "cell". Attributes follow in a fixed order: class, rowspan,
-    // colspan, width, ALIGN, VALIGN, then the style attributes.
-    QString s = QStringLiteral("   <td  class=") + dq +
-                (cssClass.isEmpty() ? QStringLiteral("cell") : cssClass) + dq + QLatin1Char(' ');
+    // Without a class the cell is a td of class "cell"; "th" and "th.<class>" make it a th cell.
+    // Attributes follow in a fixed order: class, rowspan, colspan, width, ALIGN, VALIGN, then the
+    // style attributes. Only a plain "th" has no class attribute.
+    const CellKind kind = ReadCellKind(cssClass);
+    const QString tag = kind.heading ? QStringLiteral("th") : QStringLiteral("td");
+    QString s = QStringLiteral("   <") + tag + QLatin1Char(' ');
+    if (!kind.cssClass.isEmpty())
+        s += QStringLiteral(" class=") + dq + kind.cssClass + dq + QLatin1Char(' ');
     // Spans of 0 or less are left out, so 0 asks for no span attribute.
     if (rowSpan > 0)
         s += QStringLiteral(" rowspan=") + dq + QString::number(rowSpan) + dq + QLatin1Char(' ');
@@ -114,17 +160,23 @@
     // ALIGN and VALIGN values go in without quotes, e.g. ALIGN=center.
     if (!hAlign.isEmpty()) s += QStringLiteral(" ALIGN=") + hAlign;
     if (!vAlign.isEmpty()) s += QStringLiteral(" VALIGN=") + vAlign;
-    if (!backgroundColor.isEmpty())
-        s += QStringLiteral(" style=") + dq + QStringLiteral("background-color:") +
-             backgroundColor + dq;
     // A border width of 0 is still written; only a negative width leaves the border style out.
-    // When a background colour is also given, the cell carries two style attributes.
-    if (borderWidth >= 0)
-        s += QStringLiteral(" style=") + dq + QStringLiteral("border-style:solid; border-width:") +
-             QString::number(borderWidth) + dq;
+    // When a background colour is also given, a data cell carries two style attributes, while a
+    // heading cell has everything in one.
+    if (kind.heading) {
+        s += HeadingStyle(kind.cssClass, backgroundColor, borderWidth);
+    } else {
+        if (!backgroundColor.isEmpty())
+            s += QStringLiteral(" style=") + dq + QStringLiteral("background-color:") +
+                 backgroundColor + dq;
+        if (borderWidth >= 0)
+            s += QStringLiteral(" style=") + dq +
+                 QStringLiteral("border-style:solid; border-width:") +
+                 QString::number(borderWidth) + dq;
+    }
     // `content` is inserted as it stands, without escaping, so it may carry markup. A blank comes
     // before the closing tag.
-    s += QLatin1Char('>') + content + QStringLiteral(" </td>");
+    s += QLatin1Char('>') + content + QStringLiteral(" </") + tag + QLatin1Char('>');
     lines << s;
 }
 
